The read benchmarks for the question database have a raw scan to compare with, but the save benchmark has nothing. A slow save could be formatting, our atomic file replacement or the disk itself, and the figures do not say which.

Please add two measurements on text already formatted: merely writing and syncing the same bytes without our writer, and replacing the file the way a save does. The rates of these two and of the existing save must count time spent waiting for the disk. It is fine if `BM_WriteDatabase` is then reported with the library's `/real_time` suffix.

`BM_WriteDatabase` times one whole save. Its comment describes the steps: format, write a temporary file, sync it and rename it over the old one. The result is a single number for all of them. `BM_FormatDatabase` gives the formatting share, but nothing covers the rest. The opening comment names a baseline for reading only, namely reading the file in blocks and finding its line ends. If the save looks slow, I cannot tell whether our replacement code or the machine is responsible.

There is a second weakness in how the save is registered. It uses only `Unit(benchmark::kMillisecond)`, so Google Benchmark derives the bytes-per-second figure from CPU time. A process blocked in a sync uses almost no CPU. Suppose a save of 8,000,000 bytes takes 5 ms of CPU and 45 ms of waiting. The present registration reports about 1.6 GB/s, although the learner waits 50 ms. With `UseRealTime()` the same save reports 160 MB/s, which is the rate a person would notice.

So I want two more measurements beside the save. `BM_RawWrite` opens the file, writes the bytes, syncs and closes. `BM_ReplaceFile` passes the same bytes to `kvr::replaceFileAtomically`. The gap between these two is the price of the atomic replacement, such as the temporary file, the rename and the folder sync that its header describes. The gap between `BM_ReplaceFile` and `BM_WriteDatabase` should be roughly the formatting, though `writeDatabase` may hand its text over in another shape, so I treat that as an approximation.

The raw writer must not go through the program's own file code, otherwise the writer would be measured against itself. The raw line scan on the reading side follows the same principle. I therefore write `rawWrite` directly on `open`, `write`, `fsync` and `close`. The obvious shorter choice, timing only `replaceFileAtomically`, would split the save in two but would still leave no limit set by the machine. A `std::ofstream` would add its own buffering and gives no portable way to sync.

The sync belongs in the baseline. Without it, the raw figure would mostly show a copy into the page cache, and every real save would look poor beside it. The raw version does not sync the folder and does not rename anything, because those steps are part of what atomic replacement costs. If the temporary folder is on a memory file system, the sync costs next to nothing and all the write figures move closer together. That is a property of the machine, and the raw figure makes it easier to recognise.

`write` may accept fewer bytes than it was given, so `rawWrite` loops. For a text of 100 bytes where the first call takes 60, `remove_prefix` leaves 40 for the next call, and the loop ends once the view is empty. A result of zero or less counts as failure, so the loop cannot spin forever. After a failed write the sync is skipped, but the descriptor is still closed. A failing `close` also makes the function return false. An empty text writes nothing, syncs the empty file and succeeds.

All three measurements need the same loop: call something that returns a bool, report "write failed" when it is false, and set the processed bytes. I move the loop out of `BM_WriteDatabase` into a small `writeLoop` template, in the manner of `readLoop`, which already takes its work as a callable. The error text stays "write failed", and the save still counts `file.size` bytes per iteration. The two new functions count `text.size()`, which is the size of the sample file they read beforehand, outside the timed loop.

The three write to the same `writePath`. Each iteration after the first therefore meets an existing file, which is the normal case for a save. The raw version truncates that file and the other two replace it. Sharing the path also means no further file to clean up. Since any of the three can be selected alone by a filter, none may depend on another having run, and none does: `rawWrite` passes `O_CREAT`, and the save already has to cope with a missing target.

`UseRealTime()` has a visible side effect: the library appends `/real_time` to the reported name. A script that matches `BM_WriteDatabase` exactly would need to allow for that. I accept this, because putting real time on only the two new measurements would leave three rates that cannot be compared. The library also uses real time to decide how many iterations to run, so saves dominated by waiting finish sooner.

This is a benchmark, so no assertion on speed makes sense. What is worth checking is that all three run without an error when selected alone and together. After `BM_RawWrite`, the file at `writePath` should hold exactly the bytes of the sample file. An unwritable temporary folder should end in a reported error and not in a rate.

@@ -1,9 +1,11 @@
 // Reading and writing a large question database, against merely reading the same file in
-// blocks and finding its line ends.
+// blocks and finding its line ends, and against merely writing and syncing the same bytes.
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "bench/benchdata.h"
@@ -49,6 +51,24 @@
     return file;
 }
 
+// The real limit of any writer of the file: its bytes handed to write(2) and synced. Like
+// the raw line scan it shares no code with the program's own writer. False on any error.
+bool rawWrite(const std::string &path, std::string_view text)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    bool good = true;
+    while (good && !text.empty()) {
+        const ssize_t put = ::write(fd, text.data(), text.size());
+        good = put > 0;
+        if (good)
+            text.remove_prefix(static_cast<std::size_t>(put));
+    }
+    good = good && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && good;
+}
+
 void BM_RawLineScan(benchmark::State &state)
 {
     const SampleFile &file = sampleFile();
@@ -82,6 +102,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// Writes the same file again in every iteration, as a save over an old file does. For
+// benchmarks registered with UseRealTime(): waiting for the disk takes no CPU time.
+template <typename Write>
+void writeLoop(benchmark::State &state, std::size_t bytes, Write write)
+{
+    for (auto _ : state) {
+        if (!write())
+            state.SkipWithError("write failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void BM_ReadDatabase(benchmark::State &state)
 {
     const SampleFile &file = sampleFile();
@@ -138,16 +170,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
+// The save without the formatting, on text already in memory: the raw write alone against
+// the atomic replacement of the file.
+void BM_RawWrite(benchmark::State &state)
+{
+    const SampleFile &file = sampleFile();
+    const std::string text = *kvr::readWholeFile(file.path);
+    writeLoop(state, text.size(), [&] { return rawWrite(file.writePath, text); });
+}
+
+void BM_ReplaceFile(benchmark::State &state)
+{
+    const SampleFile &file = sampleFile();
+    const std::string text = *kvr::readWholeFile(file.path);
+    writeLoop(state, text.size(),
+              [&] { return kvr::replaceFileAtomically(file.writePath, text); });
+}
+
 // The whole save: format, write a temporary file, sync it and rename it over the old one.
 void BM_WriteDatabase(benchmark::State &state)
 {
     const kvr::CQuestionDatabase &db = sampleDatabase();
     const SampleFile &file = sampleFile();
-    for (auto _ : state) {
-        if (!kvr::writeDatabase(db, file.writePath))
-            state.SkipWithError("write failed");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
+    writeLoop(state, file.size, [&] { return kvr::writeDatabase(db, file.writePath); });
 }
 
 } // namespace
@@ -160,6 +205,8 @@
 BENCHMARK(BM_RawLineScanAtStart)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDatabaseAtStart)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatDatabase)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawWrite)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceFile)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDatabase)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
